The shell test leaves parts of the main window's behaviour unpinned. `freshWindowStateIsEmpty` skips several numeric state members, such as `error`, `values` and `RunningVoltPos`. There is also no dedicated case for finding menu items by name, for the `Closed` signal, for a window built directly rather than through `instance()`, or for a timer that is given another window or switched on and off. Please extend the test to cover these, including lookups that should find nothing, so that a regression there fails here. Existing checks must stay, and the program itself must not change.

The clearest gap is in `freshWindowStateIsEmpty`. Its loop over doubles starts at `PV` and ends at `ResultPhase`, and the integer checks stop at `VoltInstab`. `MainWindow` declares more state than that: `error`, `derivative`, `output`, `preerror`, `SpeedDiff`, `values`, `TESTsp` and `TESTdownsp` are doubles initialised to 0, and `RunningSpeedPos` and `RunningVoltPos` are integers initialised to 0. None of these ten names is in the lists the test compares.

A concrete case shows why this matters. Suppose a constructor change left `preerror` at 5. The present loop never reads that member, so every comparison still sees 0.0 and the test passes. With `preerror` in the list, the loop compares 5 with 0.0 and fails. The same holds for `RunningVoltPos`: if it started at 1, nothing notices today, while a direct comparison with 0 does.

I extend the existing brace list instead of writing a second loop. All eight missing doubles have the same type as the members already listed, so the list still deduces to `double`. The two cursors are integers, so they belong with the separate `QCOMPARE` lines next to `VoltInstab`; mixing them into the double list would not compile.

The second gap is the menu lookup. The slot list has `menuTree` and `menuBarIsSharedAndOutlivesTheWindow`, but no slot devoted to `item()`. `MainMenuBar` promises that `item()` returns the item of a given name anywhere in the bar, or null. Both halves deserve a check, because a lookup that returns the wrong action is just as harmful as one that misses.

A data-driven case suits this, since the file already uses a `_data` slot for `inRangeIncludesBothEnds`. The rows look up `FileMenu`, `FileQuit` and `Help`, which covers an item inside a menu as well as the two menus themselves. Two more rows expect null. One passes `E&xit`, which is the text of the exit item and not its object name; the other passes `FileOpen`, a name the bar does not carry. For `FileQuit`, the expected result is an action whose `objectName()` is `FileQuit` and whose text is `E&xit`.

The rows that expect null need care in the test body. Comparing `item != nullptr` with the `found` column comes first, and the name and text are read only when there is an item. A missing item therefore ends in a plain failure on that row and not in a dereference of a null pointer.

`menuBarIsSharedAndOutlivesTheWindow` ends by confirming that a new main window takes up the same bar. That says nothing about whether the new window's accessors still lead into that bar. I add comparisons of `FileMenu()`, `Help()` and `FileQuit()` on `next` with the bar's own items. The lookup case separately requires those three names to be found, so two null pointers comparing equal cannot hide a fault in the suite as a whole.

The third gap is the closing signal. `ImplicitInstance` depends on `Closed` to forget its window, and its contract says the signal is raised when the window closes for good. The end of `implicitInstance` checks that a second window is visible and is returned again, but that only shows the signal's effect. If the window raised `Closed` twice, the second emission would find the instance already cleared, and such checks would probably still pass. A signal spy makes the count itself visible: 0 before `close()`, 1 after it, and still 1 after the deferred delete.

There is also an ordering promise worth pinning. `instance()` connects its own handler before it returns the window, and Qt calls directly connected slots in connection order. A handler that a caller connects afterwards should therefore already find `existing()` null. The new case starts `seen` at the window's address and lets such a handler overwrite it, so `seen` ends as null only if the handler ran and the registration was cleared first.

That handler captures a local variable by reference, which would be dangerous if a check failed early and `cleanup()` then closed the window. I give the connection a local `QObject` as its context, declared after `seen`. The context is destroyed first when the scope ends, and the connection goes with it. Passing `this` as the context would leave the connection alive after the local variable is gone.

The closing case runs two passes, so that the window made after a close is held to the same rules as the first. Within a pass, the deferred deletes are delivered before the next window is made. I prefer that to overlapping a closed window with its successor, because both would then be dealing with the one shared menu bar, and how that hand-over behaves is a separate question. The `QPointer` must still be set right after `close()` and be null after the deletes.

A window built directly is the counterpart. The registration in `ImplicitInstance` happens only inside `instance()`, so a plain `MainWindow window;` should be neither visible nor returned by `existing()`. This check presupposes that the previous slot left no main window, which is exactly what the comment above the class says `implicitInstance` depends on. That comment names one slot only, so I widen it to cover every case that starts without a main window.

For timers, `WindowTimer` keeps its owner in a `QPointer`, and `SetWindow` simply replaces it. The useful sequence is to assign `first`, then `second`, let `first` be destroyed, and require `Window()` to remain `&second`; after that, `SetWindow(nullptr)` must clear it. An implementation that reacted to the destruction of the earlier window by dropping the current one would fail here. The same case checks that a plain timer's `Index` is -1.

The last case covers the period and the enabled state together. I call `setEnabled(false)` first, so the test does not rest on how a new timer starts out. After `setPeriod(40)` the timer must still be disabled and report 40, and it must keep reporting 40 while it is switched on, off and on again. `setPeriod(60)` must then leave it enabled with a period of 60. Nothing in the case waits or runs an event loop, so the number of timeouts must be 0, and the case adds no delay and no dependence on machine speed.

@@ -16,8 +16,8 @@
 #include "app/label.h"
 #include <QSignalSpy>
 
-// Slots run in the order declared; implicitInstance relies on cleanup() leaving no main window
-// behind.
+// Slots run in the order declared; the cases that start without a main window rely on cleanup()
+// leaving none behind.
 class tst_AppShell : public QObject
 {
     Q_OBJECT
@@ -31,15 +31,21 @@
     void applicationObjectIsStable();
 
     void menuTree();
+    void menuItemLookup_data();
+    void menuItemLookup();
     void menuBarIsSharedAndOutlivesTheWindow();
 
     void freshWindowStateIsEmpty();
     void implicitInstance();
+    void windowBuiltDirectlyIsNotTheInstance();
+    void closedIsRaisedOncePerWindow();
 
     void inRangeIncludesBothEnds_data();
     void inRangeIncludesBothEnds();
 
     void timerKeepsItsWindowWeakly();
+    void timerChangesItsWindow();
+    void timerKeepsItsPeriodWhenSwitched();
     void timerPeriodAndEnabled();
 };
 
@@ -140,6 +146,32 @@
     }
 }
 
+void tst_AppShell::menuItemLookup_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("File menu") << QStringLiteral("FileMenu") << true << QStringLiteral("&File");
+    QTest::newRow("Exit item") << QStringLiteral("FileQuit") << true << QStringLiteral("E&xit");
+    QTest::newRow("Help menu") << QStringLiteral("Help") << true << QStringLiteral("Help");
+    // The lookup goes by object name, not by the text shown.
+    QTest::newRow("text of an item") << QStringLiteral("E&xit") << false << QString();
+    QTest::newRow("unknown name") << QStringLiteral("FileOpen") << false << QString();
+}
+
+void tst_AppShell::menuItemLookup()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QFETCH(QString, text);
+    QAction *item = ApplicationObject()->MenuBar()->item(name);
+    QCOMPARE(item != nullptr, found);
+    if (item) {
+        QCOMPARE(item->objectName(), name);
+        QCOMPARE(item->text(), text);
+    }
+}
+
 void tst_AppShell::menuBarIsSharedAndOutlivesTheWindow()
 {
     MainWindow *window = MainWindow::instance();
@@ -158,6 +190,10 @@
     MainWindow *next = MainWindow::instance();
     // A new main window takes up the same bar again.
     QCOMPARE(next->menuBar(), static_cast<QMenuBar *>(bar.data()));
+    // Its accessors reach the items of that same bar.
+    QCOMPARE(next->FileMenu(), bar->item(QStringLiteral("FileMenu")));
+    QCOMPARE(next->Help(), bar->item(QStringLiteral("Help")));
+    QCOMPARE(next->FileQuit(), bar->item(QStringLiteral("FileQuit")));
 }
 
 void tst_AppShell::freshWindowStateIsEmpty()
@@ -172,9 +208,13 @@
     QCOMPARE(window.RunUpTarget, 0);
     QCOMPARE(window.FregInstab, 0);
     QCOMPARE(window.VoltInstab, 0);
+    QCOMPARE(window.RunningSpeedPos, 0);
+    QCOMPARE(window.RunningVoltPos, 0);
     for (double v : {window.PV, window.SP, window.Kp, window.Ki, window.Kd, window.Dt, window.integral,
                      window.runningSpeed, window.RunningVolt, window.incomingSpeed, window.incomingVolt,
-                     window.SyncClockPos, window.ResultSpeed, window.ResultVolt, window.ResultPhase})
+                     window.SyncClockPos, window.ResultSpeed, window.ResultVolt, window.ResultPhase,
+                     window.error, window.derivative, window.output, window.preerror, window.SpeedDiff,
+                     window.values, window.TESTsp, window.TESTdownsp})
         QCOMPARE(v, 0.0);
     for (const QVector<double> *table : {&window.RunSpeedRefL1, &window.RunSpeedRefL2, &window.RunSpeedRefL3,
                                          &window.RunVoltRefL1, &window.RunVoltRefL2, &window.RunVoltRefL3})
@@ -200,6 +240,43 @@
     MainWindow *second = MainWindow::instance();
     QVERIFY(second->isVisible());
     QCOMPARE(MainWindow::instance(), second);
+}
+
+void tst_AppShell::windowBuiltDirectlyIsNotTheInstance()
+{
+    MainWindow window;
+    // Only instance() registers and shows a window; existing() makes none of its own.
+    QVERIFY(!window.isVisible());
+    QVERIFY(!MainWindow::existing());
+}
+
+void tst_AppShell::closedIsRaisedOncePerWindow()
+{
+    // Two passes: the window made after a close must report its own closing in the same way.
+    for (int pass = 0; pass < 2; ++pass) {
+        QPointer<MainWindow> window = MainWindow::instance();
+        QSignalSpy closed(window.data(), &MainWindow::Closed);
+        QVERIFY(closed.isValid());
+
+        // What existing() gives a handler connected after instance() returned. The context ends the
+        // connection before seen goes out of scope.
+        MainWindow *seen = window.data();
+        QObject context;
+        connect(window.data(), &MainWindow::Closed, &context, [&seen] { seen = MainWindow::existing(); });
+
+        QCOMPARE(MainWindow::instance(), window.data());
+        QCOMPARE(closed.size(), 0);
+
+        window->close();
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(seen, nullptr);
+        QVERIFY(window); // closed, but not deleted yet
+
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!window);
+        // The deletion does not raise the signal again.
+        QCOMPARE(closed.size(), 1);
+    }
 }
 
 void tst_AppShell::inRangeIncludesBothEnds_data()
@@ -254,6 +331,50 @@
     // A main window gives its update timer 25 and its delay timer 1000.
     QCOMPARE(window.UpdateTimer()->Period(), 25);
     QCOMPARE(window.DelayTimer()->Period(), 1000);
+}
+
+void tst_AppShell::timerChangesItsWindow()
+{
+    WindowTimer timer;
+    QCOMPARE(timer.Index, -1);
+
+    QWidget second;
+    {
+        QWidget first;
+        timer.SetWindow(&first);
+        QCOMPARE(timer.Window(), &first);
+        timer.SetWindow(&second);
+        QCOMPARE(timer.Window(), &second);
+    }
+    // The end of the earlier window leaves the later one in place.
+    QCOMPARE(timer.Window(), &second);
+
+    timer.SetWindow(nullptr);
+    QCOMPARE(timer.Window(), nullptr);
+}
+
+void tst_AppShell::timerKeepsItsPeriodWhenSwitched()
+{
+    WindowTimer timer;
+    QSignalSpy fired(&timer, &QTimer::timeout);
+    timer.setEnabled(false);
+    timer.setPeriod(40);
+    // Setting the period of a disabled timer does not start it.
+    QVERIFY(!timer.Enabled());
+    QCOMPARE(timer.Period(), 40);
+
+    for (bool on : {true, false, true}) {
+        timer.setEnabled(on);
+        QCOMPARE(timer.Enabled(), on);
+        QCOMPARE(timer.Period(), 40);
+    }
+
+    // Nor does a new period stop an enabled one.
+    timer.setPeriod(60);
+    QVERIFY(timer.Enabled());
+    QCOMPARE(timer.Period(), 60);
+    // No event loop has run here, so no timeout has arrived.
+    QCOMPARE(fired.size(), 0);
 }
 
 void tst_AppShell::timerPeriodAndEnabled()
